Saving the window layout replaces the whole file with the settings this copy of the program knows. A setting stored there by a newer copy, or a comment written by hand, is therefore lost at the next save. Please let saving keep comment lines that start with "#" and settings whose key is unknown here, provided the key is made of ASCII letters, digits, "-", "_" or ".". Other unreadable lines should still disappear on saving. Known settings must be read and written as before, and a missing or unreadable old file must not stop a save.

WriteWindowLayout today hands WriteFileAtomically exactly what WindowLayoutText(layout) returns, and it never looks at the file it is about to replace. Whatever is in that file but has no field in WindowLayout is gone after the call. The parser is tolerant in the other direction, because it skips lines it cannot split. A foreign line therefore does no harm while reading and is destroyed by the next save.

That matters because the layout is a small key=value text file kept per program folder, beside settings that other copies of the program also read. If one of those copies is newer and stores an additional key, an older copy erases that key with a single save. The header also expects hand-edited files, and somebody who edits such a file by hand may well leave a comment in it. The main window reads the layout into layout_ and later writes layout_ back, so foreign lines have no way to survive that round trip.

The obvious alternative is to carry the foreign lines inside WindowLayout, filled by ParseWindowLayout and written by WindowLayoutText. That needs a new member in the header, and it would take part in the defaulted operator==, so two layouts with the same geometry could compare unequal because of a comment. It would also save the lines as they were when the window opened, not as they are when it closes. Reading the old file inside WriteWindowLayout avoids these problems and leaves both conversion functions with the results they have now.

So the save becomes a read, a selection and a write. ReadRegularFile gives the old bytes, keptLines picks the lines worth keeping, and they go in front of the text from WindowLayoutText. I call ReadRegularFile without a QFileInfo check, because a missing file simply comes back with ok false. In that case nothing is kept and the write proceeds as it does today. Refusing to save because the old file is unreadable would be a new failure that the caller does not expect, and the errorText of the write stays the one that is returned.

Deciding which lines are foreign requires a list of the keys that belong to this file, which is the purpose of OwnKeys. A line with one of those keys must always be dropped, even when the new layout has no value for it. The file header says that empty lists are left out of the output. If an old split line survived a save with an empty split, the next read would bring back a value that the layout no longer has. Excluding by key, and not by what the new text happens to contain, prevents this.

The list does introduce one more place to maintain. If a later key is written but missing from OwnKeys, every save keeps the old line and writes another one beside it, so the file grows. I considered named constants for the keys, but they would touch every branch of the writer and the parser and still not notice an entry missing from the list. A comment above WindowLayoutText and a sentence in the file header state the rule, and a test can enforce it.

The parser and the selection also have to agree on what the key of a line is. At present the trimming, the search for "=" and the two trimmed halves sit directly in the loop of ParseWindowLayout. If I copied them, a small difference later on could make "maximized = 1" a known setting to one side and a foreign line to the other. Moving them into parseEntry gives both the same rule. It still refuses a line when equals <= 0, so blank lines, lines without "=" and lines with nothing before it are skipped exactly as now, and the last valid line for a repeated key still wins.

Keeping every unknown line would go too far. Today a damaged file is cleaned by the next save, because none of its debris is written again, and I do not want to lose that. An unknown setting is therefore kept only when isPlainKey accepts its key, which means ASCII letters, digits, "-", "_" and "." and no other character. Lines beginning with "#" are kept whatever follows, including a setting that has been commented out, such as "#maximized=1". The parser sees the key "#maximized" there, which is not one of the known keys.

Take an old file with the three lines "# wide screen", "zoom=120" and "maximized=0". Under the present code the new file is just the result of WindowLayoutText, so the comment and zoom are lost. Under the new code keptLines returns "# wide screen\nzoom=120\n", since "maximized" is in OwnKeys, and the result of WindowLayoutText follows it. Saving a second time finds the same two foreign lines and keeps them once more, so the file does not grow.

As a second example, take a file whose first line is "maximized=1" preceded by a UTF-8 byte order mark. The parser takes the mark as part of the key, so the line is not recognised, and that stays true. On saving, the bytes of the mark are outside the range isPlainKey accepts, so the line is dropped as it is today. Without that check the stray line would be carried along for good.

I put the kept lines first for two reasons. A comment at the top of the file stays at the top, and the lines that WindowLayoutText has just produced come last, where they win over any earlier line with the same key. The kept lines stay in their old order, and a key that appears twice among them stays twice, because I have no way to know which one its owner wants. Each line is trimmed and ends in "\n", so a file with Windows line ends loses its "\r" characters, and blank lines are not kept.

The read and the write are two steps, so a copy of the program that saves between them can still have its new lines overwritten. That window is short, and the known settings are already decided by whoever saves last, so I see no reason for a lock. WriteFileAtomically still replaces the file in one rename, which means a failed write leaves the old file whole, foreign lines included.

The tests should write a file with a comment, an unknown setting and known settings, save a different layout over it, and check that the first two survive while ReadWindowLayout returns exactly the new layout. Another should save a layout with every field filled twice and expect the bytes of WindowLayoutText alone, which catches a key missing from OwnKeys. A third should save a layout with empty lists over a full one and expect the lists to stay empty. Lines with a damaged key or without "=" should be gone after a save, and saving to a path where no file exists should still succeed.

@@ -2,8 +2,10 @@
  * Turns the window layout into lines of the form key=value and back, and keeps them in a file.
  * Writing leaves out a missing geometry and empty lists. Parsing starts from a default layout and
  * replaces a field only when its line is valid, so a damaged line costs that one setting and not
- * the rest. Keys, and the order of the numbers behind them, must stay the same in the writer and
- * the parser.
+ * the rest. Saving carries over the comments of the old file and its settings with a key that is
+ * not known here, so a newer copy of the program does not lose them to an older one. Keys, and the
+ * order of the numbers behind them, must stay the same in the writer and the parser, and OwnKeys
+ * must name every key.
  */
 #include "app/WindowLayout.h"
 
@@ -20,6 +22,18 @@
 constexpr int Largest = 1 << 20;
 // More panes or columns than any list of this window has.
 constexpr int MostEntries = 32;
+// Every key that WindowLayoutText writes. A line of the old file with one of these is never carried
+// over, even when the new layout leaves that setting out.
+constexpr const char* OwnKeys[] = {"geometry",     "maximized",      "split",       "reading-split",
+                                   "card-columns", "source-columns", "reading-pane"};
+
+bool isOwnKey(const QByteArray& key) {
+    for (const char* own : OwnKeys) {
+        if (key == own)
+            return true;
+    }
+    return false;
+}
 
 QByteArray numbers(const QList<int>& values) {
     QByteArray text;
@@ -52,6 +66,23 @@
     return values;
 }
 
+// A line split at its first "=", without the white space around the two parts.
+struct Entry {
+    QByteArray key;
+    QByteArray value;
+};
+
+// The parser and keptLines both split a line here, so they agree on what its key is. Blank lines,
+// lines without "=" and lines with nothing before it give no entry.
+std::optional<Entry> parseEntry(const QByteArray& rawLine) {
+    // Trimming also removes the "\r" of a file saved with Windows line ends.
+    const QByteArray line = rawLine.trimmed();
+    const qsizetype equals = line.indexOf('=');
+    if (equals <= 0)
+        return std::nullopt;
+    return Entry{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+}
+
 std::optional<bool> parseFlag(const QByteArray& text) {
     if (text == "1")
         return true;
@@ -61,8 +92,39 @@
     return std::nullopt;
 }
 
+// Whether the key could be a setting of another copy of the program. Any other character is taken
+// as a sign of damage.
+bool isPlainKey(const QByteArray& key) {
+    for (char c : key) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '_' && c != '.')
+            return false;
+    }
+    return true;
+}
+
+// The lines of the old file that a save carries over, in their order: comments, and settings with a
+// plain key that is not one of OwnKeys. The rest is damage or is written anew.
+QByteArray keptLines(const QByteArray& text) {
+    QByteArray kept;
+    for (const QByteArray& rawLine : text.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        bool keep = line.startsWith('#');
+        if (!keep) {
+            const std::optional<Entry> entry = parseEntry(line);
+            keep = entry && isPlainKey(entry->key) && !isOwnKey(entry->key);
+        }
+        if (keep)
+            kept += line + '\n';
+    }
+    return kept;
+}
+
 } // namespace
 
+// A key written here must also stand in OwnKeys; otherwise every save would keep the old line and
+// add another.
 QByteArray WindowLayoutText(const WindowLayout& layout) {
     QByteArray text;
     if (layout.normalGeometry) {
@@ -85,15 +147,12 @@
 WindowLayout ParseWindowLayout(const QByteArray& text) {
     WindowLayout layout;
     for (const QByteArray& rawLine : text.split('\n')) {
-        // Trimming also removes the "\r" of a file saved with Windows line ends.
-        const QByteArray line = rawLine.trimmed();
-        const qsizetype equals = line.indexOf('=');
-        // Skips blank lines, lines without "=" and lines with nothing before it. When a key
-        // appears twice, the last valid line wins.
-        if (equals <= 0)
+        const std::optional<Entry> entry = parseEntry(rawLine);
+        // When a key appears twice, the last valid line wins.
+        if (!entry)
             continue;
-        const QByteArray key = line.left(equals).trimmed();
-        const QByteArray value = line.mid(equals + 1).trimmed();
+        const QByteArray& key = entry->key;
+        const QByteArray& value = entry->value;
         if (key == "geometry") {
             // A place may lie left of or above the first screen; a size must be positive.
             if (const auto g = parseNumbers(value, 4, -Largest); g && g->at(2) > 0 && g->at(3) > 0)
@@ -133,7 +192,11 @@
 }
 
 std::optional<QString> WriteWindowLayout(const QString& path, const WindowLayout& layout) {
-    const FileWriteResult written = WriteFileAtomically(path, WindowLayoutText(layout));
+    // A missing or unreadable old file has no lines to keep, and that does not stop the save.
+    const FileReadResult previous = ReadRegularFile(path);
+    const QByteArray kept = previous.ok ? keptLines(previous.bytes) : QByteArray();
+    // The kept lines come first: a comment at the top stays there, and the new lines win.
+    const FileWriteResult written = WriteFileAtomically(path, kept + WindowLayoutText(layout));
     // An empty result means success; a value is the error text.
     if (written.ok)
         return std::nullopt;
